The platform layer can set a file's time and attributes either by path or through a stream that is still open, but the POSIX platform tests exercise the path forms only. A mistake in the stream forms, such as stamping the time before buffered data reaches the file, would go unnoticed here. Please cover the stream forms too. The time given to an open stream's file should match what the path form gives, and should survive closing the stream. The read-only attribute should clear and restore write permission as it does by path.

The header platform_file_times.h declares set_file_time and set_file_attributes twice each: once taking a path, and once taking a std::FILE*. The tests here call the path forms, and the file's opening comment speaks only of "file times and attributes" without saying which form is meant. The stream overloads have their own contract, because set_file_time on a stream promises to flush the stream first. That promise has no counterpart in the path form, so a path test cannot stand in for it.

The order of flushing and stamping is the part most likely to break. If an implementation sets the time on the descriptor while data is still in the stdio buffer, the call can return true and the file can briefly carry the right time. Closing the stream then writes the buffered data, and the kernel moves the modification time to the present. The caller gets a success result and a file with the wrong date, so a test that looks only at the return value would miss the fault.

I therefore want the time test to leave data pending on purpose. It opens a file for writing, puts the four characters "late" into the stream, and calls set_file_time for 29 April 2002, 22:08:00. Four bytes written to a regular file normally stay in the buffer, so a stat taken before fclose should report a size of 4 if the flush took place, and 0 if it did not. The times are read after fclose, because that is when a late write would spoil them. With the present tests, an overload that skips the flush passes unnoticed; with the new test, both the size check and the modification time check fail.

For the expected time, I compare against a second file that receives the same LocalTime through the path form. The alternative is to break st_mtime into fields with localtime_r and check year, month, day and so on again. The path form probably already has its fields pinned that way, so repeating the conversion would add length without adding much strength. Comparing the two forms directly also states what matters to a caller: the same wall-clock time gives the same instant, whichever overload is used. I compare st_atime as well as st_mtime, since the header promises both for the stream form.

The attribute overload is simpler, because the header says that it behaves as the path form does. The test passes attribute_readonly together with attribute_archive, so it also shows that an attribute bit without a POSIX meaning does not get in the way. Afterwards the owner's and others' write bits must both be clear. Then attribute_normal, which lacks the read-only bit, must bring the owner's write bit back. I do not check that group or others regain write permission, because the header leaves that to the umask, and the result would depend on the environment in which the tests run.

I read the permissions by name while the stream is still open. The attribute call has to act on the file itself straight away, without waiting for fclose, and fs::status on the path shows exactly that. The test stays valid when it runs as root, because it inspects the mode bits and does not try to open the file for writing.

Once a stream is open, I prefer EXPECT to ASSERT until it has been closed. An ASSERT that fails returns from the test at once and would leave the stream open while the fixture cleans up. The check that fopen succeeded has to be an ASSERT, since nothing after it makes sense with a null stream. In the time test, the two stat calls after fclose can also be ASSERTs, because no stream is open by then.

Little else has to change. The tests use std::FILE, std::fopen, std::fputs and std::fclose, so the file should include cstdio itself and not rely on platform.h to bring it in. The opening comment should say that times and attributes are set both by path and through an open stream. The platform functions stay as they are, since the new expectations follow from what their header already promises.

@@ -2,9 +2,9 @@
  * Tests the POSIX side of the platform layer against the real file system. Each test works in a
  * temporary directory named by process id and test name, which is created fresh and removed
  * afterwards. The tests cover existence checks, directory creation, the program's own path, file
- * times and attributes, and shell_open. shell_open starts the program named by the QUILLON_OPENER
- * environment variable, so those tests set that variable to a script they write and clear it
- * afterwards.
+ * times and attributes, set by path or through an open stream, and shell_open. shell_open starts
+ * the program named by the QUILLON_OPENER environment variable, so those tests set that variable
+ * to a script they write and clear it afterwards.
  */
 #include "platform.h"
 #include "platform_file_times.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,29 @@
     EXPECT_FALSE(platform::set_file_time((dir_ / "none").c_str(), {2002, 4, 29, 22, 8, 0}));
 }
 
+TEST_F(PlatformPosix, OpenStreamGetsTheSameFileTimeAsThePath) {
+    const fs::path by_path = dir_ / "by_path";
+    const fs::path by_stream = dir_ / "by_stream";
+    const platform::LocalTime when{2002, 4, 29, 22, 8, 0};
+    std::ofstream(by_path) << "x";
+    ASSERT_TRUE(platform::set_file_time(by_path.c_str(), when));
+    std::FILE* stream = std::fopen(by_stream.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // Left in the stream's buffer: unless it is flushed before the time is set, closing the
+    // stream writes it and moves the modification time to the present.
+    EXPECT_GE(std::fputs("late", stream), 0);
+    EXPECT_TRUE(platform::set_file_time(stream, when));
+    struct stat expected{};
+    struct stat st{};
+    EXPECT_EQ(::stat(by_stream.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(std::fclose(stream), 0);
+    ASSERT_EQ(::stat(by_path.c_str(), &expected), 0);
+    ASSERT_EQ(::stat(by_stream.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, expected.st_mtime);
+    EXPECT_EQ(st.st_atime, expected.st_atime);
+}
+
 TEST_F(PlatformPosix, ReadOnlyAttributeMapsToWriteBits) {
     const fs::path file = dir_ / "ro";
     std::ofstream(file) << "x";
@@ -98,6 +122,21 @@
     ASSERT_TRUE(platform::set_file_attributes(file.c_str(), platform::attribute_normal));
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(platform::set_file_attributes((dir_ / "none").c_str(), platform::attribute_archive));
+}
+
+TEST_F(PlatformPosix, OpenStreamTakesTheReadOnlyAttribute) {
+    const fs::path file = dir_ / "ro_stream";
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The bits are read by name while the stream is still open: the change must not wait for the
+    // stream to be closed.
+    EXPECT_TRUE(platform::set_file_attributes(stream, platform::attribute_readonly |
+                                                          platform::attribute_archive));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_write, fs::perms::none);
+    EXPECT_TRUE(platform::set_file_attributes(stream, platform::attribute_normal));
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST_F(PlatformPosix, ShellOpenPassesThePathAsOneArgument) {
